When a room scan is cancelled while it is still reading, the sessions already waiting in its mailbox stay there until the window calls TakeEvents. The window then receives pieces of a day it no longer shows and has to free them on its own thread, which can hold up typing after a busy day. Such a scan should give the window its file count, if not yet taken, and its end, marked as cancelled, without those waiting sessions. The worker should free them before it hands on the end. A scan whose end is already waiting when the cancel comes should deliver everything as it does today.

Cancel only stores true in cancel_, and what that changes for the mailbox is decided in Push, which refuses any event other than Ended once the flag is set. That covers what arrives after the cancel. It does nothing about what is already in events_, because TakeEvents exchanges the whole queue for an empty one without looking at cancel_.

So the comment in Push, that after a cancel only the end still matters to the window, holds for new events but not for waiting ones. If the window falls behind the worker, many Sessions events can be queued when the cancel comes. Each carries the lines and the cell texts of up to 256 sessions. RoomScanFeed.cpp calls TakeEvents on retired scans too, so those pieces reach the window thread and are destroyed there. RoomScanRun.h already explains, for the leftover lines of an earlier day, that freeing so much text takes longer than a keystroke may hold the window. The queued pieces deserve the same treatment.

The obvious place to empty the queue is Cancel itself, but that is the wrong thread: the window calls it, so the window would pay for the freeing at the very moment I want it free. Cancel is also noexcept and takes no lock, and I want to keep it that way. It stays a single store, with a comment that says who deals with the waiting sessions.

The worker is the right owner, and Push is where it meets the mailbox. When Push finds cancel_ set, it takes the waiting sessions out of events_ under the lock and lets them be destroyed after the lock is released. The local deque is declared before the lock_guard, so it is destroyed after it. That order matters, because freeing under mutex_ would make a TakeEvents on the window thread wait for the whole job and bring the delay back by another route.

The end needs more care than a single pass. If Push queued Ended and freed the pieces afterwards, the window could see the end, drop the run and then wait in the join of its destructor while the worker was still freeing. I therefore make Push go round again after it has taken something out: the pieces are destroyed as the first pass leaves its scope, and Ended is queued on the next pass. There can be no third pass caused by new sessions, since the worker calling Push is the one that produces them.

TakeEvents needs its own rule, because the window may call it between the cancel and the worker's next Push. If cancel_ is set and the last waiting event is not Ended, the worker still has a Push to come, so TakeEvents returns only what stands before the first Sessions event and leaves the rest. It still sets woken_ to false, so the arrival of Ended wakes the window again. Without that, the end could sit unnoticed in the mailbox.

If Ended is already in the queue, the worker has made its last Push and nothing would ever free the pieces left behind before the run is destroyed. In that case TakeEvents keeps exchanging the whole queue, so a cancel that comes after the end was queued gives the caller exactly what it gives today. The price is that the window frees those pieces, which I accept because that scan had finished before anyone cancelled it.

FilesFound stays deliverable. It is small, and a caller that counts on seeing it before the end should still do so. The events arrive in a fixed order, the file count first, then the sessions, then the end, so both helpers can work from the front of the deque. One takes the events before the first session, and the other uses it to swap the sessions out while putting the file count back. Neither moves the pieces one by one, so the lock is held only briefly even with a long queue.

The cancelled flag of the outcome has to move as well. Work currently combines end.outcome.cancelled with cancel_.load() before it calls Push. If the cancel came between that line and the lock in Push, the new code would discard sessions and still report an end with cancelled false, and a caller could take a day with missing sessions for a complete one. I read cancel_ once per pass under the lock and use that same value both to discard and to mark the end, so the two always agree. A cancelled value set by the job itself is kept, because Push only ever turns it to true.

Take a mailbox holding FilesFound with fileCount 3 and then 400 Sessions events when the window cancels. At present, a TakeEvents straight after the cancel returns all 401 events, and the window frees the 400 pieces. With the new lines it returns one event, the file count. The worker then frees the 400 pieces, queues Ended with cancelled true and wakes the window, and the next TakeEvents returns only that end. If nothing is taken until the scan is over, the present lines give 402 events and the new ones give two. If Ended was queued before the cancel, both versions return 402 events.

The cost is a slightly later end for a cancelled scan, since the freeing now comes before it. The next scan probably waits for this one to be done, so it starts later by the same amount. I think that is the right trade, because the wait falls on a worker thread instead of the one that handles typing. For a scan that is not cancelled, Push still queues each event on its first pass, in the same order and with the same rule for waking.

A test should hold the worker inside the wake callback after some sessions have been queued, call Cancel, and check that TakeEvents returns no Sessions event. It should then release the worker, wait for Done, and check that Ended comes last with cancelled true and that the window was woken for it. A second test should wait for Done before it cancels and check that every session is still delivered, ahead of an end whose cancelled flag is false. Together they pin down both sides of the rule.

@@ -3,10 +3,38 @@
 #include "QtCp1252.h"
 #include "SessionText.h"
 
+#include <deque>
 #include <exception>
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+// The events come in a fixed order (the file count, the sessions, the end),
+// so that what a cancelled scan still has to say and what nobody will show
+// are told apart at the front of the mailbox, without moving piece by piece.
+
+// Takes the events that stand before the first sessions.
+std::deque<RoomScanEvent> TakeUntilSessions(std::deque<RoomScanEvent>& events)
+{
+    std::deque<RoomScanEvent> taken;
+    while (!events.empty() && events.front().kind != RoomScanEvent::Kind::Sessions) {
+        taken.push_back(std::move(events.front()));
+        events.pop_front();
+    }
+    return taken;
+}
+
+// Takes the sessions out of a mailbox that the end has not reached yet; the
+// file count, when it still waits, stays.
+std::deque<RoomScanEvent> TakeSessionsOut(std::deque<RoomScanEvent>& events)
+{
+    std::deque<RoomScanEvent> before = TakeUntilSessions(events);
+    return std::exchange(events, std::move(before));
+}
+
+} // namespace
 
 RoomScanRun::RoomScanRun(OccupationRequest request, const std::vector<std::string>& headerRow,
                          std::function<void()> wake, Handover handover)
@@ -29,6 +57,8 @@
 
 void RoomScanRun::Cancel() noexcept
 {
+    // No more than this: the window calls it between two keystrokes. The
+    // sessions that wait in the mailbox are the worker's to free (Push).
     cancel_.store(true);
 }
 
@@ -36,6 +66,12 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     woken_ = false;
+    // The sessions of a cancelled scan are left to the worker, which frees
+    // them before it hands on the end. Once the end is here the worker comes
+    // back no more, and everything is given as it stands.
+    const bool endToCome = events_.empty() || events_.back().kind != RoomScanEvent::Kind::Ended;
+    if (cancel_.load() && endToCome)
+        return TakeUntilSessions(events_);
     return std::exchange(events_, {});
 }
 
@@ -70,7 +106,8 @@
         end.outcome.allRead = false;
         end.outcome.errors.emplace_back(error.what());
     }
-    end.outcome.cancelled = end.outcome.cancelled || cancel_.load();
+    // Push marks the end as cancelled when it is: it decides that together
+    // with what becomes of the sessions still waiting.
     end.kind = RoomScanEvent::Kind::Ended;
     Push(std::move(end));
 }
@@ -100,14 +137,29 @@
 
 void RoomScanRun::Push(RoomScanEvent event)
 {
+    const bool isEnd = event.kind == RoomScanEvent::Kind::Ended;
+    bool queued = false;
     bool wake = false;
-    {
+    while (!queued) {
+        // Declared before the lock, so freed after its release: the window
+        // never waits for the mailbox while a day's lines are freed.
+        std::deque<RoomScanEvent> unwanted;
         const std::lock_guard<std::mutex> lock(mutex_);
         // After a cancel only the end still matters to the window.
-        if (cancel_.load() && event.kind != RoomScanEvent::Kind::Ended)
-            return;
+        const bool cancelled = cancel_.load();
+        if (cancelled) {
+            unwanted = TakeSessionsOut(events_);
+            if (!isEnd)
+                return;
+            event.outcome.cancelled = true;
+        }
+        // The end goes in on the next round, once these are freed: the window
+        // may wait for this thread as soon as it has seen the end.
+        if (!unwanted.empty())
+            continue;
         events_.push_back(std::move(event));
         wake = !std::exchange(woken_, true);
+        queued = true;
     }
     if (wake && wake_)
         wake_();
